The details text of a polygon is decided twice: the heading is picked from the major and minor code, and the value lines are picked separately by a chain of comparisons on the full code. Adding or changing a polygon kind means keeping both in step, and they can already disagree. A polygon of the building major whose minor carries its full code onto another kind gets the public-building heading above that other kind's lines. Each polygon kind's heading and value lines should be settled together, so such a polygon gets building lines. Other polygon texts must stay as they are.

I start from how a polygon gets its details text today. polygonHeading takes Major and Minor, returns the public-building heading for any minor of kBuildingMajor, and otherwise switches over eleven full codes. The polygon overload of details calls it, writes the heading if there is one, and then decides a second time what the record contains. That second decision is an if chain over polygon.Code(), with the building test placed after the municipality, chome and block tests.

The two decisions therefore list the same kinds in two forms and in two orders. Someone who adds a kind has to extend the switch for the heading and the chain for the value lines. If they forget the chain, the text has a heading and no values, and if they forget the switch, it has values and no heading. Nothing in the compiler's checks points at either mistake.

The different order already has a consequence. Take a polygon with Major 35 and Minor 1601, which makes Code() equal to 5101, the river code. polygonHeading tests the major first, so the heading is 公共建物. In the value chain the building branch comes before namedBySingleValue, so the river rule does not win there and the lines are building lines. The mismatch needs a code that is tested before the building branch, and those are kMunicipality, kChome and kBlock.

Such a code needs a minor outside the usual two digits. With Major 35 and Minor -2395, Code() is 3500 - 2395, which is 1105. With the values "13101" and "X", the present lines write the public-building heading, then 行政JISコード=13101 and 市区町村名=X. Under the new lines the building row matches first, so the heading is followed by the building code line for "13101", with its code-name in parentheses, and by 名称=X. Real data probably never has such a minor, but the case shows that two separately ordered decisions do not guarantee one answer.

That case has one more effect. The building lines go through BuildingName, which throws EConvertError for a code that is not an integer. A polygon like the one above whose first value is not a number therefore raises that error, where today it is printed behind the JIS label. I accept this, because it is how every other polygon of the building major already behaves, and treating the major uniformly is the point of the work.

The remedy is one table, kPolygonKinds, with a row per kind. A row says whether it covers a full code or a whole major, gives that number, names the heading and names the function that writes the values. The function polygonKind returns the first matching row. details takes both the heading and the writer from that row, so they cannot come from different kinds. The building row stands first, which keeps the precedence that polygonHeading has now.

I considered simply moving the building test to the top of the if chain. That would remove the disagreement for odd minors, but the kinds would still be listed twice and the next addition could still miss one list. I also considered one large switch that writes heading and values together. It would not serve polygonHeading, which has to answer for a code without any record, because the export code asks DetailsHeading for headings by kind and code alone.

The headings live in DetailTexts, which is built at run time by conversion to Shift-JIS, so a constant table cannot hold pointers to the strings themselves. A pointer to member solves this: the row stores &DetailTexts::river, for example, and the string is reached through Texts() when it is needed. The table stays constexpr and does not depend on initialisation order. polygonHeading keeps its signature and still returns a pointer into the shared instance or null, so whatever calls it needs no change.

The value rules become small functions with one shared signature. writeBlock keeps the numbering: the chome labels cover the first three values, and the value at index 3 gets number 1. I derive the starting index from the size of chomeLabels instead of repeating the 3, so the numbering follows the label list. For a block with the values "13101", "0010", "A" and "5", both versions write the JIS code, chome code and chome name lines and then 街区符号1=5.

labelled currently takes a vector of pointers to strings. The polygon branches build such a vector from individual members on each call, and the triangulation branch fills one in a loop. Since the label sets are fixed, I keep them as vectors in DetailTexts, and labelled takes a vector of strings by reference. Chome and block share one list, and the triangulation point passes its existing list directly. The loop still stops at the shorter of values and labels, so surplus values are dropped as before.

Parks, grounds and water areas need some care. The present chain asks codes::namedBySingleValue, whereas the table names writeSingleName in seven rows. That would repeat a rule that the codes header owns, and the two could drift apart. A static_assert therefore compares them row by row: a row uses writeSingleName exactly when namedBySingleValue accepts its number. It does not detect a code that is added to the header without a row here, and such a code would simply have no heading or value lines until someone adds one.

The remaining conditions carry over unchanged. writeSingleName writes a name only for a record with exactly one value, and writeRiverArea needs at least two values and shows the first. A polygon without a record still gives an empty string. A polygon whose code matches no row gives the separator alone, which is also what happens now, because every code that the value chain recognises also has a heading in polygonHeading.

I leave lines as they are, since a line has only one rule for its values and nothing that could disagree with its heading. Points have just two kinds, and the only thing that changes for them is how the triangulation labels are passed. Putting points into a table as well would add machinery for two rows. If points gain more kinds later, the same form can be used for them.

A test should pin one text per polygon kind, including a block with two or more block numbers, a river with one value and with two, and a river area with one value and with two. It should also check a building polygon with an ordinary nonzero minor, and one whose minor brings Code() to 1105, expecting building lines in both. An unknown code with a record should give only the separator. The triangulation point deserves a case with more than eleven values, because labelled changes its parameter type.

@@ -1,5 +1,6 @@
 // The details text of a feature: a heading naming its kind, one labelled line
 // per attribute value and a separator, every line ending in CR LF.
+#include <algorithm>
 #include <optional>
 
 #include "base/number_text.h"
@@ -34,10 +35,13 @@
     std::string riverArea = sjis::fromUtf8(u8"河川の区域");
     std::string station = sjis::fromUtf8(u8"駅");
     std::string triangulation = sjis::fromUtf8(u8"三角点");
-    std::string jisCode = sjis::fromUtf8(u8"行政JISコード=");
-    std::string municipalityName = sjis::fromUtf8(u8"市区町村名=");
-    std::string chomeCode = sjis::fromUtf8(u8"町丁目名コード=");
-    std::string chomeName = sjis::fromUtf8(u8"大字・町丁目名=");
+    std::vector<std::string> municipalityLabels = {
+        sjis::fromUtf8(u8"行政JISコード="), sjis::fromUtf8(u8"市区町村名="),
+    };
+    // Also the labels of a block's leading values.
+    std::vector<std::string> chomeLabels = {
+        sjis::fromUtf8(u8"行政JISコード="), sjis::fromUtf8(u8"町丁目名コード="), sjis::fromUtf8(u8"大字・町丁目名="),
+    };
     std::string blockNumber = sjis::fromUtf8(u8"街区符号");
     std::string buildingCode = sjis::fromUtf8(u8"公共建物コード=");
     std::vector<std::string> triangulationLabels = {
@@ -74,10 +78,10 @@
         for (size_t i = 0; i < values.size(); ++i) value(i == 0 ? Texts().name : Texts().alias, values[i]);
     }
     // Labels for the leading values; values beyond the labels are not shown.
-    void labelled(const TAttributeValues& values, const std::vector<const std::string*>& labels) {
+    void labelled(const TAttributeValues& values, const std::vector<std::string>& labels) {
         // Writing stops at the shorter of the two lists. With 3 values and 2 labels the third
         // value is dropped. With 1 value and 3 labels only the first label is written.
-        for (size_t i = 0; i < values.size() && i < labels.size(); ++i) value(*labels[i], values[i]);
+        for (size_t i = 0; i < values.size() && i < labels.size(); ++i) value(labels[i], values[i]);
     }
     // The separator is added only to the returned copy, so a Details with no lines still yields
     // just the separator.
@@ -96,6 +100,45 @@
     return CodeName(*code / 100, *code % 100);
 }
 
+// The writers of the value lines of polygons, one per way of reading a record's values.
+
+// Extra values beyond the JIS code and the municipality name are dropped.
+void writeMunicipality(Details& d, const TAttributeValues& v) { d.labelled(v, Texts().municipalityLabels); }
+
+void writeChome(Details& d, const TAttributeValues& v) { d.labelled(v, Texts().chomeLabels); }
+
+// The values after the chome's are block numbers, counted from 1: v[3] gets label number 1, v[4]
+// number 2. The "=" is appended here because this label lacks it.
+void writeBlock(Details& d, const TAttributeValues& v) {
+    const DetailTexts& t = Texts();
+    d.labelled(v, t.chomeLabels);
+    const size_t first = t.chomeLabels.size();
+    for (size_t i = first; i < v.size(); ++i)
+        d.value(t.blockNumber + std::to_string(i - first + 1) + "=", v[i]);
+}
+
+// Building values alternate code and name. An even index shows the code with its code-name in
+// parentheses, such as "1203(...)". An odd index is a name. A code that is not an integer throws
+// from BuildingName.
+void writeBuildings(Details& d, const TAttributeValues& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % 2 == 0)
+            d.value(Texts().buildingCode, std::string(v[i]) + "(" + BuildingName(v[i]) + ")");
+        else
+            d.value(Texts().name, v[i]);
+    }
+}
+
+// Only a record with exactly one value shows a name.
+void writeSingleName(Details& d, const TAttributeValues& v) {
+    if (v.size() == 1) d.value(Texts().name, v[0]);
+}
+
+// At least two values are needed, but only the first is shown.
+void writeRiverArea(Details& d, const TAttributeValues& v) {
+    if (v.size() >= 2) d.value(Texts().name, v[0]);
+}
+
 // Road centre and river centre are matched by their full code, railway by its major code alone, so
 // any railway minor gets that heading. Returns null when the code has no heading.
 const std::string* lineHeading(int major, int minor) {
@@ -107,25 +150,48 @@
     return nullptr;
 }
 
-// The building major is tested before the switch, so every minor of that major gets the
-// public-building heading.
+// Whether a row of the table below stands for one full code or for every minor of a major code.
+enum class Covers { Code, Major };
+
+// A kind of polygon with a details text: the codes it covers, its heading and its value lines.
+struct PolygonKind {
+    Covers covers;
+    int number;  // the full code or the major code, as `covers` says
+    std::string DetailTexts::*heading;
+    void (*writeValues)(Details& d, const TAttributeValues& v);
+};
+
+// The first matching row counts. The building major stands first, so every minor of that major is
+// a public building.
+constexpr PolygonKind kPolygonKinds[] = {
+    {Covers::Major, codes::kBuildingMajor, &DetailTexts::publicBuilding, writeBuildings},
+    {Covers::Code, codes::kMunicipality, &DetailTexts::municipality, writeMunicipality},
+    {Covers::Code, codes::kChome, &DetailTexts::chome, writeChome},
+    {Covers::Code, codes::kBlock, &DetailTexts::block, writeBlock},
+    {Covers::Code, codes::kUrbanPark, &DetailTexts::urbanPark, writeSingleName},
+    {Covers::Code, codes::kSchool, &DetailTexts::school, writeSingleName},
+    {Covers::Code, codes::kShrine, &DetailTexts::shrine, writeSingleName},
+    {Covers::Code, codes::kCemetery, &DetailTexts::cemetery, writeSingleName},
+    {Covers::Code, codes::kOtherGround, &DetailTexts::otherGround, writeSingleName},
+    {Covers::Code, codes::kRiver, &DetailTexts::river, writeSingleName},
+    {Covers::Code, codes::kLake, &DetailTexts::lake, writeSingleName},
+    {Covers::Code, codes::kRiverArea, &DetailTexts::riverArea, writeRiverArea},
+};
+// The rows named by a single value are those of the rule in the codes' own header.
+static_assert(std::ranges::all_of(kPolygonKinds, [](const PolygonKind& k) {
+    return codes::namedBySingleValue(k.number) == (k.writeValues == &writeSingleName);
+}));
+
+// Returns null when the code has no details of its own.
+const PolygonKind* polygonKind(int major, int minor) {
+    for (const PolygonKind& k : kPolygonKinds)
+        if (k.number == (k.covers == Covers::Major ? major : major * 100 + minor)) return &k;
+    return nullptr;
+}
+
 const std::string* polygonHeading(int major, int minor) {
-    const DetailTexts& t = Texts();
-    if (major == codes::kBuildingMajor) return &t.publicBuilding;
-    switch (major * 100 + minor) {
-        case codes::kMunicipality: return &t.municipality;
-        case codes::kChome: return &t.chome;
-        case codes::kBlock: return &t.block;
-        case codes::kUrbanPark: return &t.urbanPark;
-        case codes::kSchool: return &t.school;
-        case codes::kShrine: return &t.shrine;
-        case codes::kCemetery: return &t.cemetery;
-        case codes::kOtherGround: return &t.otherGround;
-        case codes::kRiver: return &t.river;
-        case codes::kLake: return &t.lake;
-        case codes::kRiverArea: return &t.riverArea;
-        default: return nullptr;
-    }
+    const PolygonKind* kind = polygonKind(major, minor);
+    return kind ? &(Texts().*(kind->heading)) : nullptr;
 }
 
 // Only station and triangulation point have a heading among points.
@@ -150,42 +216,14 @@
     return d.finish();
 }
 
-// The heading comes from Major and Minor, while the value lines are chosen by Code(). Kinds
-// matched by no branch get a heading (if any) and the separator only.
+// Heading and value lines come from the same row of the table. A polygon with a record but no row
+// gives only the separator.
 std::string details(const TKDKPolygon& polygon) {
     if (!polygon.Attribute) return {};
-    const DetailTexts& t = Texts();
-    const TAttributeValues& v = polygon.Attribute->Values;
-    const int code = polygon.Code();
     Details d;
-    if (const std::string* heading = polygonHeading(polygon.Major, polygon.Minor)) d.heading(*heading);
-    if (code == codes::kMunicipality) {
-        // Extra values beyond the JIS code and the municipality name are dropped.
-        d.labelled(v, {&t.jisCode, &t.municipalityName});
-    } else if (code == codes::kChome || code == codes::kBlock) {
-        // Chome and block share their first three labels.
-        d.labelled(v, {&t.jisCode, &t.chomeCode, &t.chomeName});
-        // Values from index 3 onward are block numbers, counted from 1: v[3] gets label number 1,
-        // v[4] number 2. The "=" is appended here because this label lacks it.
-        if (code == codes::kBlock)
-            for (size_t i = 3; i < v.size(); ++i) d.value(t.blockNumber + std::to_string(i - 2) + "=", v[i]);
-    } else if (polygon.Major == codes::kBuildingMajor) {
-        // Building values alternate code and name. An even index shows the code with its code-name
-        // in parentheses, such as "1203(...)". An odd index is a name. A code that is not an
-        // integer throws from BuildingName.
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i % 2 == 0)
-                d.value(t.buildingCode, std::string(v[i]) + "(" + BuildingName(v[i]) + ")");
-            else
-                d.value(t.name, v[i]);
-        }
-    } else if (codes::namedBySingleValue(code)) {
-        // Only a record with exactly one value shows a name. Any other count gives heading and
-        // separator only.
-        if (v.size() == 1) d.value(t.name, v[0]);
-    } else if (code == codes::kRiverArea) {
-        // At least two values are needed, but only the first is shown.
-        if (v.size() >= 2) d.value(t.name, v[0]);
+    if (const PolygonKind* kind = polygonKind(polygon.Major, polygon.Minor)) {
+        d.heading(Texts().*(kind->heading));
+        kind->writeValues(d, polygon.Attribute->Values);
     }
     return d.finish();
 }
@@ -198,11 +236,8 @@
     if (point.Code() == codes::kStation) {
         d.namesAndAliases(point.Attribute->Values);
     } else if (point.Code() == codes::kTriangulationPoint) {
-        // The pointer list is rebuilt on each call from the static labels. Values beyond the
-        // eleven labels are dropped.
-        std::vector<const std::string*> labels;
-        for (const std::string& l : t.triangulationLabels) labels.push_back(&l);
-        d.labelled(point.Attribute->Values, labels);
+        // Values beyond the eleven labels are dropped.
+        d.labelled(point.Attribute->Values, t.triangulationLabels);
     }
     return d.finish();
 }
